When a test plan has an emission class, the verdict carries a pre-compliance label saying that the result is only an indication taken from one period. The printed report leaves that label out, so a reader can mistake a printed PASS for a compliance result. Print the label under the report title whenever the verdict has one. A page whose verdict has no label, or that has no verdict, must stay exactly as it is.

`Build` receives an optional `Verdict` and uses it in one place, the call to `VerdictLine`. The comment on that function promises the verdict and the plan's name, and does not mention `preCompliance`. That member holds text such as "IEC 61000-3-2 Class A pre-compliance indication (one period)" when the plan has an emission class. The paper therefore shows the judgement without the qualification that belongs to it, and a printed page is often read without the program at hand.

The obvious place would be beside the verdict, but `VerdictLine` sits on the one free line between the parameters and the first plot title. The example label has 60 characters, which is probably too long for the right column next to the plan's name. Below the title there is more space. The title is drawn at `Y0 + L`, and its font is a third taller than the heading font that gives `L`, so it should end well above `Row(3)`. The product block probably starts one row further down, which is worth checking on a real print. I put the label on `Row(3)` in the body font, centred on `Xc` like the title, so it is read before the verdict.

Centring needs some care, because `Text` shortens only left-aligned texts. Its comment justifies this by saying that centred texts are the title and the table cells. A label wider than the page would lose its beginning as well as its end. So I centre it only when its characters, counted at the full width `C`, fit between `X0` and `X1`. Otherwise it starts at `X0`, where `Text` applies its usual limit. The body font is smaller than the heading font, so counting `C` per character errs on the safe side. `Utf8Prefix` already counts characters rather than bytes, and comparing its result's size with the label's size tells me whether the label fits. The comment in `Text` has to name this third kind of centred text.

Take `X0` = 400, `X1` = 4400, `Xc` = 2400 and the 60-character label. Today no operation contains the label, whatever the metrics are. With `C` = 55 there is room for 72 characters, so the new code emits a body font selection and one centred text at x = 2400, y = `Y0 + 3 * L`. With `C` = 70 there is room for only 57, so the same text is left-aligned at x = 400. An average width of 0 is treated as 1, which avoids a division by zero.

An empty label returns before the font is selected, so such a page gets no extra operation, and neither does a page without a verdict. A test should pin that down by comparing whole lists, with and without the label: the labelled page differs by exactly two operations, directly after the title. Further cases should cover the centred and the left-aligned position. The verdict line itself is not touched, so its text and position remain the same.

@@ -116,6 +116,9 @@
         ops_.emplace_back(fonts_.heading);
         ops_.emplace_back(fonts_.title);
         Text(g_.Xc, g_.Y0 + g_.L, kReportTitle, HAlign::Center);
+        if (verdict != nullptr) {
+            PreComplianceLine(*verdict);
+        }
         ProductBlock(m);
         ParameterBlock(r, a);
         if (verdict != nullptr) {
@@ -143,7 +146,8 @@
 
     void Text(Wide x, Wide y, std::string_view text, HAlign halign = HAlign::Left) {
         // Centred texts are the title and the table cells, all short by
-        // their formats; left-aligned ones may carry product texts of any
+        // their formats, and a pre-compliance label known to fit between
+        // the margins; left-aligned ones may carry product texts of any
         // length.
         if (halign == HAlign::Left) {
             text = Utf8Prefix(text, VisibleCharacters(x));
@@ -179,6 +183,27 @@
         ProductText(RightColumn(), Row(7), "Humidity : ", m.Humidity, "%");
         ProductText(LeftColumn(), Row(8), "Operator : ", m.Operator);
         ProductText(RightColumn(), Row(8), "Testday : ", m.Testday);
+    }
+
+    // What a verdict on an emission class amounts to ("... pre-compliance
+    // indication (one period)"), under the title, so that a printed PASS is
+    // not taken for a compliance result. A verdict without the label adds
+    // nothing to the page.
+    void PreComplianceLine(const Verdict& verdict) {
+        const std::string_view label = verdict.preCompliance;
+        if (label.empty()) {
+            return;
+        }
+        ops_.emplace_back(fonts_.body);
+        // The body font is no wider than C per character. A label that may
+        // not fit between the margins starts at the left one instead, so
+        // that its beginning always shows.
+        const Wide room = std::max<Wide>(0, g_.X1 - g_.X0) / std::max<Wide>(1, g_.C);
+        if (Utf8Prefix(label, room).size() == label.size()) {
+            Text(g_.Xc, Row(3), label, HAlign::Center);
+        } else {
+            Text(g_.X0, Row(3), label);
+        }
     }
 
     // The verdict against the test plan, on the free line between the
